In the backup-finished dialog, a cloud folder name too long for the link loses its closing quotation mark, and a name containing "&" is displayed without that character. The link should show the name as it is written, always inside both quotation marks, so users can recognise the folder.

The link text is built as a quotation mark, `result_.folderName` and a second quotation mark, and the whole string goes to `DrawText` with `DT_END_ELLIPSIS`. That flag cuts a line that is too wide and puts "..." at its end, so the closing mark is always part of what gets cut. The call also lacks `DT_NOPREFIX`, so `DrawText` treats "&" in a folder name as the marker for an underlined character. Folder names are arbitrary text, so both cases can occur in ordinary use.

No `DrawText` flag keeps a fixed suffix after the ellipsis, so I shorten the name before drawing. A small helper next to `ProgramFolder` measures the quoted name with `GetTextExtent` and drops characters from the end until the name, "..." and the closing mark fit the rectangle. Drawing the closing mark in a separate call would need the same measuring, plus a position for the mark. `GetTextExtent` does no prefix processing, so `DT_NOPREFIX` is also what makes the drawn width agree with the measured one. `DT_END_ELLIPSIS` then has nothing left to do and can go.

For a folder called `R&D`, the present call shows "RD" in quotation marks with the D underlined, while the new one shows "R&D". For `Summer holiday in the mountains 2019`, if it is wider than the link, the present result has the form `"Summer holi...`, and the new one has the form `"Summer hol..."`. The exact cut depends on the font. A name that fits and has no "&" passes the same string to `DrawText` as today.

The loop stops when the name is empty, so a very narrow rectangle cannot make it run forever, and an empty name still gives two quotation marks. Wide text is UTF-32 on Linux, so removing one `wchar_t` never splits a code point. The helper measures once per dropped character on each paint, which is acceptable for names of normal length. The measuring has to happen while the text font is still selected, and it does, because `SelectFont(previous)` comes after the link is drawn. A test should paint a short name, a name with "&" and an overlong name, and check that the overlong one ends in `..."` and is no wider than the link rectangle.

@@ -24,6 +24,17 @@
   std::wstring folder;
   Untils::GetModuleDir(folder);
   return folder;
+}
+
+// The name in quotation marks, as wide as the area allows in the DC's selected font. A longer name
+// is shortened and gets "..." before the closing mark, which DT_END_ELLIPSIS would cut off.
+std::wstring QuotedToFit(const plat::ui::DC& dc, std::wstring name, const plat::ui::RECT& area) {
+  std::wstring quoted = L"\"" + name + L"\"";
+  while (!name.empty() && dc.GetTextExtent(quoted).cx > plat::ui::Width(area)) {
+    name.pop_back();
+    quoted = L"\"" + name + L"...\"";
+  }
+  return quoted;
 }
 
 }  // namespace
@@ -89,8 +100,9 @@
   dc.SetTextColor(RGB(93, 0, 163));
   // DrawText gets a copy, which keeps linkRect_ unchanged as the hit area for the mouse.
   plat::ui::RECT link = linkRect_;
-  dc.DrawText(L"\"" + result_.folderName + L"\"", &link,
-              plat::ui::DT_SINGLELINE | plat::ui::DT_VCENTER | plat::ui::DT_END_ELLIPSIS);
+  // A folder name may hold "&", which is to be drawn as it is and not as a prefix.
+  dc.DrawText(QuotedToFit(dc, result_.folderName, link), &link,
+              plat::ui::DT_SINGLELINE | plat::ui::DT_VCENTER | plat::ui::DT_NOPREFIX);
   dc.SetTextColor(color);
   dc.SelectFont(previous);
 }
